The toast text scan reads `tr("Saved")`, but it reports longer translation calls as unresolved. This affects a call with a disambiguation, such as `tr("Open", "menu")`, and a plural with a count, such as `tr("%n file(s) saved", nullptr, n)`. It also affects `QObject::tr(...)` and `QCoreApplication::translate(...)`. The toast tests then cannot check wording that stands as a plain literal in the source.

Please make the scan read the source text of these calls. `%n` should show a number written in the call as it is, and any other count as the widest count expected. Results for calls that are already readable must stay the same.

When `term` meets a call around a literal, it recognises the call with the `wrapper` pattern, reads the adjacent literals after the opening bracket, and then requires the closing bracket to come next. For `tr("Saved")` that holds. For `tr("Open", "menu")` a comma stands where `close` is expected, so `any` goes back to false and the expression ends up unresolved. The comment beside that check says exactly this, so it is a limit of the reader and not an accident.

The limit matters because both extra arguments are ordinary Qt. The second argument of `tr` is a disambiguation for translators and never reaches the screen. The third is the number that Qt puts in place of `%n`, and a toast that says how many items were handled is a natural place for it. In both cases the text is a literal in the source, so there is no good reason to give up on it.

A second gap lies in the pattern itself. It is anchored at the start and accepts a bare `tr`, so `QObject::tr("Saved")` does not match, although it means the same thing. `QCoreApplication::translate("Dialog", "Saved")` does not match either, and there the first literal is the context, not the text. Simply adding that name to the pattern would not be enough, because the reader would start at "Dialog".

A caller can get round this today through `known`, which maps a term to fixed texts. That suits calls whose result really lives elsewhere, but here it would mean copying the wording into the test. The test would then check its own copy, and a change in the source would only appear as a new unresolved term. I prefer to read the text where it stands.

I put the knowledge of argument order into one helper, `textArgument`, which returns where the text argument starts, where it ends, and the count if there is one. `topLevel` already finds commas outside brackets and literals within a range, so the helper needs no parsing of its own. For `translate` it drops the first comma and starts after it; from there both functions have the same shape of text, disambiguation and count. The literal reader stays as it is and gets a different start, and the check after it compares with `wrapped.to` instead of `close`.

For the count I considered evaluating the argument as a `.arg()` argument is evaluated. That is right for `.arg()`, which may receive a text, but the last parameter of `tr` and `translate` is an int. Its type alone says that it is a count, so nothing is gained by following a name or reporting a cast as unreadable. Digits written in the call stand as they are, and any other expression stands at `kCount`. A negative literal also falls under the second rule, which only makes the text wider than needed.

Take `tr("%n file(s) saved", nullptr, files.size())`. Under the present lines the reader stops at the comma after the literal, `close` is the final bracket, and no text comes out. With the new check the text argument ends at that comma, the count is not plain digits, and the result is "88888 file(s) saved". With 3 as the last argument it is "3 file(s) saved". `tr("Open", "menu")` gives "Open", and `QCoreApplication::translate("Dialog", "Saved")` gives "Saved" rather than "Dialog".

The order of substitution matters when `.arg()` follows. Qt replaces `%n` inside the translation call, so `tr("%n of %1", nullptr, 3)` is already "3 of %1" when `.arg()` sees it. I therefore replace the marker in `literal` before the `.arg()` handling starts. The localised form `%Ln` takes the same value, without any grouping a locale would add. Without a count argument `%n` stays in the text, since Qt leaves it there too.

Calls that do not fit must remain unresolved. A `translate` with a single argument has no text, and more than two arguments after the text match neither function, so the helper gives -1 as the end and the check fails. The same happens when the bracket never closes. An argument such as `"Open" + x` still fails because the literals do not reach the comma. For `QStringLiteral`, `QLatin1String`, `QString::fromUtf8` and `QString` the helper returns the closing bracket as the end, so `QLatin1String("abc", 2)` is not mistaken for the whole of "abc".

The toast tests already pass small sources to `scanSources`, which is the right place to pin this down. Cases should cover a disambiguation, a count by name and by literal, a scoped `tr`, `translate` with its context, and a plural followed by `.arg()`. One case should also keep a `translate` with only one argument unresolved. The comment that uses `tr("Open", "menu")` as its unreadable example has to change as well, since it would no longer be true.

@@ -5,7 +5,8 @@
  * which may draw on what the first pass gathered. In a Reader, uses finds the places, eval takes
  * an expression apart, term reads one piece, and resolve, rhs and fromParameter lead names back
  * into eval, with a depth that ends the circle. An expression that cannot be read is named in
- * unresolved. scan supplies the files below a directory.
+ * unresolved. textArgument finds the text in the calls that wrap or translate one. scan supplies
+ * the files below a directory.
  */
 #include "toastsource.h"
 
@@ -237,6 +238,43 @@
     return args.size() > 1 && format.match(args.at(1).trimmed()).hasMatch();
 }
 
+// Where the text of a wrapping call stands, from its first character to just before to, and the
+// number that a translating call puts in place of %n, empty when the call gives none. A to of -1
+// marks a call that cannot be read.
+struct TextArgument
+{
+    int from = 0;
+    int to = -1;
+    QString count;
+};
+
+// Finds the text argument of the call name whose arguments lie between from and close. Only
+// tr(text, disambiguation, n) and translate(context, text, disambiguation, n) may have more than
+// the text; the disambiguation is for translators and is never shown.
+TextArgument textArgument(const QString &s, const QString &name, int from, int close)
+{
+    const bool translate = name.endsWith(QLatin1String("translate"));
+    if (close < 0 || (!translate && !name.endsWith(QLatin1String("tr"))))
+        return { from, close, QString() };
+    QList<int> commas = topLevel(s, QLatin1Char(','), from, close);
+    const TextArgument unreadable { from, -1, QString() };
+    if (translate) {
+        if (commas.isEmpty())
+            return unreadable;
+        from = commas.takeFirst() + 1;
+    }
+    if (commas.size() > 2)
+        return unreadable;
+    TextArgument found { from, commas.isEmpty() ? close : commas.first(), QString() };
+    if (commas.size() == 2) {
+        // The parameter is an int, so whatever is not written as a number is a count.
+        static const QRegularExpression written(QStringLiteral("^\\d+$"));
+        const QString n = s.mid(commas.at(1) + 1, close - commas.at(1) - 1).trimmed();
+        found.count = written.match(n).hasMatch() ? n : kCount;
+    }
+    return found;
+}
+
 // One source file with the lookups needed to evaluate expressions in it. known and members point
 // to objects owned elsewhere, which must outlive the Reader's use. known has to be set before uses
 // is called, because term reads through it; members may be null.
@@ -310,7 +348,8 @@
     }
 
     // Reads a piece that eval could not split further. flat serves to compare and match; literals
-    // are read from e, where the spaces inside them are intact.
+    // are read from e, where the spaces inside them are intact. A translating call gives its source
+    // text, not a translation.
     Result term(const QString &e, int pos, int depth) const
     {
         Result r;
@@ -351,12 +390,15 @@
         QString literal;
         int i = 0;
         static const QRegularExpression wrapper(
-            QStringLiteral("^(QStringLiteral|QLatin1String|QString::fromUtf8|QString|tr)\\s*\\("));
+            QStringLiteral("^(QStringLiteral|QLatin1String|QString::fromUtf8|QString|(?:\\w+::)*tr"
+                           "|Q(?:Core|Gui)?Application::translate)\\s*\\("));
         const QRegularExpressionMatch w = wrapper.match(e);
         int close = -1;
+        TextArgument wrapped;
         if (w.hasMatch()) {
             close = closing(e, w.capturedEnd() - 1);
-            i = w.capturedEnd();
+            wrapped = textArgument(e, w.captured(1), w.capturedEnd(), close);
+            i = wrapped.from;
         }
         bool any = false;
         // Adjacent literals are joined as in C++, so "a" "b" reads as "ab".
@@ -375,11 +417,15 @@
         if (any && w.hasMatch()) {
             while (i < e.size() && e.at(i).isSpace())
                 ++i;
-            // The wrapper may hold nothing but literals. In tr("Open", "menu") a comma stands
-            // where the closing bracket should be, so the expression is not read as a text and
-            // ends up unresolved.
-            if (i != close)
+            // The text argument may hold nothing but literals. In tr("Open" + x, "menu") a plus
+            // stands where the comma should be, so the expression is not read as a text and ends
+            // up unresolved.
+            if (i != wrapped.to)
                 any = false;
+            // Qt fills in the count within the call, before any .arg() sees the text.
+            static const QRegularExpression countMarker(QStringLiteral("%L?n"));
+            if (!wrapped.count.isEmpty())
+                literal.replace(countMarker, wrapped.count);
             i = close + 1;
         }
         if (any) {
